The hostile-preset tests do not hold the read paths to the same standard. A file read has no bound on how much it reports, oversized files are not timed, and a set-chunk through the manager is never checked for where it gives up. A preset one byte over the limit only has to be refused, for whatever reason. Please apply the chunk's expectations to file reads and set-chunks too, and pin the reason for the one-byte-over refusal. Also cover hostile chunks arriving after a good project preset, and check that start-up names each refused file in the log.

The size-limit test writes its expectations out twice, once for the host chunk and once for the file, and the two copies differ. The chunk copy checks for a null program, the time, a report of fewer than 400 lines and an early offset. The file copy checks the program, the time and the offset, but says nothing about the length of the report. The comment above the file read still claims that text from disk meets the same expectations as the chunk, so the test promises more than it checks.

The oversized-document test has a similar difference. Its chunk read is timed against `kGenerousMilliseconds`, while its file read is only compared with `nullptr` and then checked for its two message lines. A file reader that spent seconds on a megabyte before refusing it would pass. A file is also the path where reading the bytes is part of the cost, so it deserves the timing at least as much as the chunk does.

The cause is the duplication. Each path has a hand-written block, so an expectation added to one block does not reach the others. I could add the missing assertions where they belong, but a third path would then need a third copy of the same checks, and the copies could drift apart again.

I therefore put the shared expectations into one function template, `expectRefused`. It takes the document, a name for the path, the message list and a callable that performs the read. It has to be a template because the paths answer different types: `readText` and `readPresetFile` return a `std::unique_ptr<Program>`, while `addProjectPreset` returns a plain `Program*`. Both compare with `nullptr`, which is all the function needs from the result.

The callable runs inside `millisecondsOf`, so writing the temporary file stays outside the measured time, as it does today. A returned `unique_ptr` is destroyed within the measurement, but only a read that wrongly succeeds has a program to destroy, and that case fails on `refused` anyway.

The set-chunk then becomes a third call in the size-limit test. I give each document its own fixture and its own manager instead of sharing one. `reportedOffset` takes the first position line in the list, so with a shared list it would keep answering the offset of an earlier document. `MessageList` can also take back a report that repeats one it still holds, so a shared list could lack the very lines I want to inspect. The manager gets folders that do not exist, which leaves it no preset files to load.

The early-offset check needs a guard. A document over `kLimit` is refused before parsing, so its report has no position and `reportedOffset` falls back to the value it is given, here the document's size. For a document of `1 << 20` bytes that is 1,048,576, far above `kEarlyRefusalOffset`, and the check would fail although the reader did the right thing. The function therefore checks the offset only when the document's size is at most `kLimit`. For a document of exactly `kLimit` bytes the condition holds, so the size-limit test keeps the check it has.

I also add a lower bound on the report: it must hold at least one line. The program factory promises that a failure is explained in the message list, and a silent refusal would leave the user without a preset and without a reason. For the shapes that are not flagged `refusedWhereItStarts`, the size-limit test accepts such silence today.

Suppose a hostile file of `kLimit` bytes is refused in time and at an early offset, but leaves 500 lines in the log. Under the present lines the chunk read would fail on `400u`, yet the file read would pass, because nothing counts its messages. With the shared function the file read fails too, and the printout names both the shape and the path.

The exact boundary has a different weakness. The good preset padded to `kLimit` bytes must read, and the same text with one space appended must not. At present the second half only compares both results with `nullptr`. If the reader let `kLimit + 1` bytes through and the parser then stumbled over something else, the test would still pass. I compare the messages with the heading and `tooLarge`, the two lines that the larger documents already have to produce. I use separate fixtures for the chunk and the file, so that each list holds one report and the comparison stays exact.

The manager test ends with "Init" as the current program, so it only shows that hostile chunks leave a fresh instance alone. A host is more likely to send a bad chunk to an instance that already carries state. I continue the test with a good chunk named "Kept" that sets FM to 0.25, and then send the hostile shapes at the limit once more. The project list must hold just that program, it must still be current, and its value at index 12 must still be 0.25. A manager that cleared its project presets before trying to read a chunk would pass the present checks, because there is nothing to clear, but it would fail these.

I take the list names after the good chunk has been added instead of predicting them. Whether the start-up list stays beside the project list is not this test's concern, only that a refused chunk changes nothing. The existing comparison with the lists from before the first hostile chunk stays where it is and runs earlier, so it is unaffected.

At start-up, one program in the user list already shows that the hostile files are left out. What is missing is which program loaded and whether the log explains the others, since a single failed file is probably enough to make `allFilesLoaded` false. I check that the remaining program is called "Init", the name in the default document, and look for the name of each refused file in the joined messages. I search for the file name alone, because the folder part depends on how the scan joins its paths. "hostile1.yaml" cannot match inside "hostile11.yaml", so the indexed names do not confuse each other. I use the fixture's `allMessages` for this because `allLines` cuts each line to 160 bytes, which a long temporary path could exceed.

What still has to be confirmed by running the suite is that the manager leaves the factory's position lines in the log when it refuses a set-chunk. The message list is described as the place where a refused chunk reports, so I expect that to hold. I do not ask for an exact list of lines on that path, because the manager may reasonably add a line of its own.

@@ -37,8 +37,31 @@
   return all;
 }
 
-// Each hostile shape, as large as the reader accepts, through the host chunk and through a
-// file: refused, quickly, and where it nests or aliases, within the first bytes of it.
+// Runs `read`, which hands `document` to one of the ways in and answers the program it made, and
+// checks what holds for a hostile document on each of them. `messages` is the list `read` reports
+// to; no other document may have reported there.
+template <typename Read>
+void expectRefused(const adversarial::Document& document, const std::string& way, const MessageList& messages,
+                   Read&& read) {
+  const std::string what = document.name + " through " + way;
+  bool refused = false;
+  const double time = adversarial::millisecondsOf([&] { refused = read() == nullptr; });
+  EXPECT_TRUE(refused) << what;
+  EXPECT_LT(time, adversarial::kGenerousMilliseconds) << what;
+  // A refusal is explained, but one bad document must not flood the log.
+  EXPECT_GT(messages.count(), 0u) << what;
+  EXPECT_LT(messages.count(), 400u) << what;
+  // A document over the limit is refused before parsing and has no position to report.
+  if (document.refusedWhereItStarts && document.text.size() <= kLimit) {
+    // An offset below kEarlyRefusalOffset shows the reader stopped near where the nesting or
+    // aliasing starts, not after consuming the whole document.
+    EXPECT_LT(adversarial::reportedOffset(messages, document.text.size()), adversarial::kEarlyRefusalOffset)
+        << what << "\n" << allLines(messages);
+  }
+}
+
+// Each hostile shape, as large as the reader accepts, through the host chunk, a file and the
+// manager's set-chunk: refused, quickly, and where it nests or aliases, within its first bytes.
 TEST(HostileYaml, EveryShapeAtTheSizeLimitIsRefusedWhereItGoesWrong) {
   TempFolder folder;
   for (const adversarial::Document& document : adversarial::presets(kLimit)) {
@@ -46,30 +69,19 @@
     // from the size check.
     ASSERT_EQ(document.text.size(), kLimit) << document.name;
     PresetFixture chunk;
-    std::unique_ptr<Program> program;
-    const double chunkTime = adversarial::millisecondsOf(
-        [&] { program = chunk.readText(document.text); });
-    EXPECT_EQ(program, nullptr) << document.name;
-    EXPECT_LT(chunkTime, adversarial::kGenerousMilliseconds) << document.name;
-    // This bounds the report: one bad document must not flood the log.
-    EXPECT_LT(chunk.messages.count(), 400u) << document.name;
-    if (document.refusedWhereItStarts) {
-      // An offset below kEarlyRefusalOffset shows the reader stopped near where the nesting or
-      // aliasing starts, not after consuming the whole document.
-      EXPECT_LT(adversarial::reportedOffset(chunk.messages, kLimit), adversarial::kEarlyRefusalOffset)
-          << document.name << "\n" << allLines(chunk.messages);
-    }
-
+    expectRefused(document, "the host chunk", chunk.messages, [&] { return chunk.readText(document.text); });
+
+    // The same text read from disk must meet the same expectations as the chunk.
     PresetFixture file;
     const std::string path = folder.write("hostile.yaml", document.text);
-    // The same text read from disk must meet the same expectations as the chunk.
-    const double fileTime = adversarial::millisecondsOf([&] { program = file.factory.readPresetFile(path); });
-    EXPECT_EQ(program, nullptr) << document.name;
-    EXPECT_LT(fileTime, adversarial::kGenerousMilliseconds) << document.name;
-    if (document.refusedWhereItStarts) {
-      EXPECT_LT(adversarial::reportedOffset(file.messages, kLimit), adversarial::kEarlyRefusalOffset)
-          << document.name;
-    }
+    expectRefused(document, "a file", file.messages, [&] { return file.factory.readPresetFile(path); });
+
+    // So must a set-chunk. Each document gets a fresh manager, so the position is its own.
+    PresetFixture host;
+    PresetManager manager(host.factory, PresetFolders{"/nonexistent/", "/nonexistent/"});
+    manager.loadAll();
+    expectRefused(document, "a set-chunk", host.messages,
+                  [&] { return manager.addProjectPreset(bytesOf(document.text), document.text.size()); });
   }
 }
 
@@ -80,17 +92,14 @@
   // At 1 << 20, which is 1,048,576 bytes, every document is well over the limit.
   for (const adversarial::Document& document : adversarial::presets(1 << 20)) {
     PresetFixture chunk;
-    std::unique_ptr<Program> program;
-    const double chunkTime = adversarial::millisecondsOf([&] { program = chunk.readText(document.text); });
-    EXPECT_EQ(program, nullptr);
-    EXPECT_LT(chunkTime, adversarial::kGenerousMilliseconds) << document.name;
+    expectRefused(document, "the host chunk", chunk.messages, [&] { return chunk.readText(document.text); });
     // Exactly two lines are expected, so nothing about the document's shape was reported: it was
     // refused on size alone.
     EXPECT_EQ(chunk.messages.lines(), (std::vector<std::string>{"Preset format error in host chunk", tooLarge}));
 
     PresetFixture file;
     const std::string path = folder.write("large.yaml", document.text);
-    EXPECT_EQ(file.factory.readPresetFile(path), nullptr);
+    expectRefused(document, "a file", file.messages, [&] { return file.factory.readPresetFile(path); });
     EXPECT_EQ(file.messages.lines(), (std::vector<std::string>{"Preset format error in " + path, tooLarge}));
   }
 
@@ -99,9 +108,15 @@
   PresetFixture atLimit;
   EXPECT_NE(atLimit.readText(good), nullptr) << allLines(atLimit.messages);
   EXPECT_NE(atLimit.factory.readPresetFile(folder.write("limit.yaml", good)), nullptr);
-  PresetFixture overLimit;
-  EXPECT_EQ(overLimit.readText(good + " "), nullptr);
-  EXPECT_EQ(overLimit.factory.readPresetFile(folder.write("over.yaml", good + " ")), nullptr);
+  // One byte more is refused, and the two lines show that its size is the only reason.
+  const std::string over = good + " ";
+  PresetFixture overChunk;
+  EXPECT_EQ(overChunk.readText(over), nullptr);
+  EXPECT_EQ(overChunk.messages.lines(), (std::vector<std::string>{"Preset format error in host chunk", tooLarge}));
+  PresetFixture overFile;
+  const std::string overPath = folder.write("over.yaml", over);
+  EXPECT_EQ(overFile.factory.readPresetFile(overPath), nullptr);
+  EXPECT_EQ(overFile.messages.lines(), (std::vector<std::string>{"Preset format error in " + overPath, tooLarge}));
 }
 
 // The host's set-chunk goes through the manager: a hostile chunk is refused there too, quickly,
@@ -127,6 +142,19 @@
   // A refused chunk must not add, remove or rename a list, nor change the current program.
   EXPECT_EQ(manager.listNames(), lists);
   EXPECT_EQ(manager.currentProgramName(), "Init");
+
+  // A project preset the host has already set survives hostile chunks as well: it stays the only
+  // one in its list, stays current and keeps its values.
+  const std::string good = "---\nPreset:\n  format: 1\n  name: Kept\nParams:\n  FM: 0.25\n";
+  Program* kept = manager.addProjectPreset(bytesOf(good), good.size());
+  ASSERT_NE(kept, nullptr);
+  const std::vector<std::string> listsWithKept = manager.listNames();
+  for (const adversarial::Document& document : adversarial::presets(kLimit))
+    EXPECT_EQ(manager.addProjectPreset(bytesOf(document.text), document.text.size()), nullptr) << document.name;
+  EXPECT_EQ(manager.listNames(), listsWithKept);
+  EXPECT_EQ(manager.programsInList(kProjectPresetsList), std::vector<Program*>{kept});
+  EXPECT_EQ(&manager.currentProgram(), kept);
+  EXPECT_FLOAT_EQ(kept->value(12), 0.25f);
 }
 
 // Start-up walks the preset folders: hostile files there are left out as fast as broken ones,
@@ -153,6 +181,13 @@
   EXPECT_EQ(manager.listNames(), std::vector<std::string>{"\xc2\xab" "User presets\xc2\xbb"});
   // Of all the user files, only good.yaml loads.
   ASSERT_EQ(manager.programsInList("\xc2\xab" "User presets\xc2\xbb").size(), 1u);
+  EXPECT_EQ(manager.programsInList(kUserPresetsList).front()->name(), "Init");
+  // The log names each refused file, so the user can tell which presets are missing and why.
+  std::vector<std::string> refusedFiles{"huge.yaml", "nested.yaml"};
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    refusedFiles.push_back("hostile" + std::to_string(i) + ".yaml");
+  const std::string log = fx.allMessages();
+  for (const std::string& name : refusedFiles) EXPECT_NE(log.find(name), std::string::npos) << name;
 }
 
 TEST(HostileYaml, WarningsOfOneDocumentAreCappedAndCounted) {
